The dump test in the rtmtool suite only ever opens a text template from a file. Nothing checks that a binary template, or a template arriving on standard input, gives the same listing lines, although binary is the default storage form. Bad input has a similar gap: the only cut-off template is a binary one, and empty input is untested. The piped conversion back to text also ignores the exit code. Please cover dump for both template forms, from a file and from standard input, cover cut-off text and empty input, and check that exit code.

The dump test builds the path of values.txt in the corpus folder, runs the tool once on that path and expects exit code 0. It then compares whole lines of the listing. The checks on the lines are strict, but the input always takes one route: a template in text form, opened by name. If dump printed a value differently after reading the binary form, this test would still pass.

That gap matters because binary is what reports normally use: TemplateSettings defaults its format to TemplateForm::Binary. The two forms have separate reader classes behind readTemplate, so a correct listing from text says nothing about the binary reader. The binary form also carries type codes and raw float bytes, which is where a wrong type name or a wrong number could appear in a listing.

I want the same expectations to hold for every way in, so I make the dump test data-driven. Its rows combine the two forms with the two sources: text file, text on standard input, binary file and binary on standard input. The body receives the template bytes and a flag for piping, and the line checks after it stay as they are. Writing a second test for binary input would mean copying the list of expected lines, and the two copies could drift apart.

The binary bytes have to come from somewhere. The conversion test already builds them with formatFor(TemplateForm::Binary).write(readTemplate(...)), which runs in the test process. I move that expression into a small helper, binaryForm, that takes a path, and use it in both tests. The alternative is to produce the binary template with the tool's own tobinary command, but then a fault in that command would show up as a dump failure and point to the wrong place. The value of expectedBinary does not change, because the helper evaluates the same expression on the same source.

For the file rows, the body writes the bytes into a temporary directory under the name "valores", without an extension. The name therefore gives no hint about the form, and the tool has to recognise it from the contents. That should be safe, since readTemplate receives only bytes and never a path. The file object lives in its own block, so it is closed and flushed before the process starts. I compare the number of bytes written inside QVERIFY, because write and size may return different integer types on some platforms.

Today the test performs a single run with the arguments dump and the corpus path. With the new rows, the "binary on standard input" case passes dump and "-", and feeds the output of binaryForm to the process. It must still exit with 0 and list the same lines. I do not compare the complete listings of the two forms with each other. The line checks are the established contract of this test, and an exact comparison would also forbid a harmless remark about the form of the input.

In the conversion test, the final run turns expectedBinary back into text through the standard streams and compares only back.out with the text file. Suppose the tool writes the complete text and then returns 1: the comparison succeeds and the test passes, although a shell script would treat the command as failed. Requiring back.exitCode to be 0 closes this. I put that check before the output comparison, so that a failed command is reported as such and not as a difference in text.

On the failure side, the "truncated" row feeds dump a binary stream whose class name ends too early. Its counterpart in text form is an object header followed by "UserName = 'Rel", where the input stops inside the quoted string. I prefer this to merely omitting the closing end, because neither the string nor the object is complete, so there is no reasonable way to accept it. The format readers are documented to throw with "Formato de matriz inválido", so the row expects exit code 1 and that message.

Empty input deserves its own row, because it is what a pipe delivers when the program before it fails. The comment on readTemplate says that empty bytes are an invalid template, so I expect the same code and message as for the cut-off text. Both new rows use tobinary with "-" for input and output. That command would otherwise write a template to standard output, which makes it a sensible choice for checking that bad input is refused.

What these cases should pin down is that dump depends on the template and not on how it is stored or delivered, and that input which cannot be read is refused in either form. Nothing in the tool needs to change, because each expectation follows from the documented readers or from results the suite already requires. The one addition to the class is the dumpListsTheTree_data slot, which Qt Test finds by its name. The test itself keeps its name, so selecting dumpListsTheTree on the command line still works and now runs four rows.

@@ -38,6 +38,12 @@
             process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The binary form of a stored template, made in this process by the library's own reader and
+// writer.
+QByteArray binaryForm(const QString& path) {
+    return formatFor(TemplateForm::Binary).write(readTemplate(enginetest::readFile(path)));
+}
+
 } // namespace
 
 // Each test runs the real executable and judges it by exit code, streams and the files left
@@ -49,6 +55,7 @@
 
 private Q_SLOTS:
     void convertsBothWays();
+    void dumpListsTheTree_data();
     void dumpListsTheTree();
     void renderWritesPdfAndListing();
     void renderRunsCalculationCode();
@@ -65,8 +72,7 @@
     const QString text = dir.filePath(u"modelo.txt"_s);
     // Built with the library's own reader and writer, so the tool has to add or lose nothing on
     // the way.
-    const QByteArray expectedBinary =
-        formatFor(TemplateForm::Binary).write(readTemplate(enginetest::readFile(source)));
+    const QByteArray expectedBinary = binaryForm(source);
 
     QCOMPARE(rtmtool({u"tobinary"_s, source, binary}).exitCode, 0);
     QCOMPARE(enginetest::readFile(binary), expectedBinary);
@@ -80,12 +86,36 @@
     // The binary form must give back exactly the text written to the file earlier, whether it
     // travels through files or through the standard streams.
     const Run back = rtmtool({u"totext"_s, u"-"_s, u"-"_s}, expectedBinary);
+    QCOMPARE(back.exitCode, 0);
     QCOMPARE(back.out, enginetest::readFile(text));
 }
 
+// One template in both forms, each from a file and from standard input: the listing must not
+// depend on how the template is stored or delivered.
+void RtmtoolTest::dumpListsTheTree_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("piped");
+    const QString source = enginetest::corpusDir() + u"/values.txt"_s;
+    const QByteArray text = enginetest::readFile(source);
+    const QByteArray binary = binaryForm(source);
+    QTest::newRow("text file") << text << false;
+    QTest::newRow("text on standard input") << text << true;
+    QTest::newRow("binary file") << binary << false;
+    QTest::newRow("binary on standard input") << binary << true;
+}
+
 void RtmtoolTest::dumpListsTheTree() {
-    const QString source = enginetest::corpusDir() + u"/values.txt"_s;
-    const Run run = rtmtool({u"dump"_s, source});
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, piped);
+    QTemporaryDir dir;
+    // Without an extension, so that only the contents tell the form.
+    const QString path = dir.filePath(u"valores"_s);
+    if (!piped) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents) == contents.size());
+    }
+    const Run run = piped ? rtmtool({u"dump"_s, u"-"_s}, contents) : rtmtool({u"dump"_s, path});
     QCOMPARE(run.exitCode, 0);
     const QString listing = QString::fromUtf8(run.out);
     // Whole lines are compared, so the indentation, the type name and the notation of the value
@@ -218,6 +248,14 @@
     // The length byte announces a class name of nine characters, but the data ends after six.
     QTest::newRow("truncated") << QStringList{u"dump"_s, u"-"_s} << QByteArray("TPF0\x09TppRep")
                                << 1 << u"Formato de matriz inválido"_s;
+    // The text form, cut off inside a quoted value: neither the string nor the object ends.
+    QTest::newRow("truncated text")
+        << QStringList{u"tobinary"_s, u"-"_s, u"-"_s}
+        << QByteArray("object Report: TppReport\r\n  UserName = 'Rel") << 1
+        << u"Formato de matriz inválido"_s;
+    // What a pipe delivers when the program before it fails.
+    QTest::newRow("empty input") << QStringList{u"tobinary"_s, u"-"_s, u"-"_s} << QByteArray() << 1
+                                 << u"Formato de matriz inválido"_s;
     // Here render is given no arguments whatsoever, which is answered with the usage text.
     QTest::newRow("unknown command")
         << QStringList{u"render"_s} << QByteArray() << 2 << u"uso: rtmtool"_s;
